Removing or switching a cloud destination goes wrong when config.json holds copied entries. If another destination, in the same job or a different one, names the same stored token, removing one of them deletes the secret the other still needs, so that one can no longer sign in. If several entries of a job share an id, removal drops them all but cleans up only the first one's token, and toggling switches only the first. Removal should delete exactly the tokens that nothing configured names any more, and toggling should reach every entry with the id.

I start with what remove_destination does today. Inside the configuration callback it uses std::find_if to locate the first entry whose id matches, copies that entry's refresh_token into the optional named stored, and then calls std::erase_if with the same predicate. After the configuration is saved, it passes stored to delete_refresh_token. The two algorithms disagree about how many entries they handle: the first looks at one, the second erases all of them.

That gives the first defect. When two entries of a job share an id but hold different token fields, both entries disappear from the configuration and only the first token is deleted. The second secret stays in the secret store, and no saved destination names it afterwards, so no later removal can reach it through the configuration.

The second defect is worse for the user. The code deletes the removed entry's token without asking whether any other destination still has the same refresh_token. The class promises in its header that no saved destination ever names a deleted token, and the order of save and delete is chosen for that reason. The order alone does not keep the promise when two entries name one secret.

Such configurations are possible because config.json is a plain file. Someone who duplicates a job block by hand and changes the job id gets a second job whose destinations carry the same ids and the same references. As far as I can tell the reader checks that each key is present but not that ids or references are unique, so these entries probably load without complaint.

toggle_destination has a related problem. It also uses std::find_if and sets enabled on that one element. With two entries sharing an id, switching the destination off leaves the second one enabled while the method reports success. A backup run would then probably still upload to it. Since removal already treats an id as meaning every matching entry of the job, toggling should read the id the same way.

For removal I collect the token fields of all matching entries, erase those entries, and then discard every collected token that some remaining destination still names. The search has to cover all jobs in the AppConfig, not just the job being changed, because a duplicated job is the most natural way to get a shared reference. It also has to run after the erase, otherwise each removed entry would count as a user of its own token and nothing would ever be deleted.

The check belongs inside the modify callback. There it sees the same configuration that is about to be saved, under the configuration lock. Loading the configuration again after the save would also work most of the time, but it would read the file once more and could see a state that another change has already altered. The deletion itself stays outside the callback, because the secret store may block and should not hold up other writes. If another change adds an entry naming the same reference between the save and the deletion, that entry still loses its secret; this window exists today and I leave it as it is.

Another option is to refuse duplicated ids or references, or to give copies fresh ids. I decide against it, because that would rewrite or reject configurations that load today, and a copied entry needs no new id as long as its token survives. Counting references in stored data would be a format change for something that a short scan of the loaded jobs already answers.

Take job "j1" with one destination of id "7f" and token "keyring:cloud_7f", and job "j2" with a copy of that entry. Under the present lines, removing "7f" from "j1" sets stored to "keyring:cloud_7f" and deletes that secret, although "j2" still names it. Under the new lines the collected list first holds "keyring:cloud_7f", names_token finds it in "j2", and the list ends up empty, so nothing is deleted. Removing "7f" from "j2" afterwards finds no other user, and the secret goes then.

Now take one job with two entries of id "7f", whose tokens are "keyring:cloud_7f" and "keyring:cloud_9c". Today removal erases both entries and deletes only "keyring:cloud_7f"; with the change both tokens are deleted. If both entries held "keyring:cloud_7f", the list would keep it once, so the store is asked once. For the same pair, toggling with enabled set to false currently changes only the first entry, and afterwards it changes both.

The ordinary cases keep their results. An unknown id still collects nothing, erases nothing and succeeds, so removing twice is no error. A missing job still gives "Job not found" before anything is touched, and a failed save still leaves through TRY before any token is deleted. Toggling an id that no entry has must still return "Destination not found", which is why the loop records whether it matched anything. A token field holding the token itself instead of a reference goes through the same path, and delete_refresh_token ignores such values.

Tests should pin down the shared reference first: two jobs with the same token field, where the secret survives the first removal and disappears with the second. A second test needs two entries with one id and different references, checking that both secrets are gone after removal. A third toggles such a pair and expects both entries to change. The copies have to be written through AppConfig::modify in the test, because adding destinations through the service is meant to give each one a fresh id.

@@ -4,6 +4,8 @@
  * under that id, and the job receives the reference that comes back. Each change looks the job up
  * again inside the configuration callback, and an error returned there reaches the caller. Besides
  * what it was constructed with, the object keeps only the pending sign-ins between calls.
+ * Entries of a hand-edited configuration may be copies of one another: an id stands for every
+ * entry of the job that has it, and a secret is deleted only with the last entry naming it.
  */
 #include "cloud/service.hpp"
 
@@ -12,6 +14,7 @@
 #include "util/uuid.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace fv::cloud {
 namespace {
@@ -25,6 +28,34 @@
     if (text == "onedrive") return CloudProvider::OneDrive;
     if (text == "dropbox") return CloudProvider::Dropbox;
     return std::nullopt;
+}
+
+// Whether a destination of any job has `stored` as its token field. The whole configuration is
+// searched, as a copied job carries the references of the job it was copied from.
+bool names_token(const store::AppConfig& config, std::string_view stored) {
+    return std::any_of(config.jobs.begin(), config.jobs.end(), [&](const auto& job) {
+        const auto& list = job.cloud_destinations;
+        return std::any_of(list.begin(), list.end(),
+                           [&](const auto& d) { return d.refresh_token == stored; });
+    });
+}
+
+// Erases every destination of `job` with this id. Returns the token fields that no destination
+// left in `config` names, each of them once; `job` is one of the jobs of `config`.
+std::vector<std::string> erase_destinations(const store::AppConfig& config, store::BackupJob& job,
+                                            std::string_view destination_id) {
+    std::vector<std::string> released;
+    for (const auto& d : job.cloud_destinations) {
+        if (d.id != destination_id) continue;
+        if (std::find(released.begin(), released.end(), d.refresh_token) == released.end())
+            released.push_back(d.refresh_token);
+    }
+    std::erase_if(job.cloud_destinations,
+                  [&](const auto& d) { return d.id == destination_id; });
+    // Searched after the erase, so that an erased entry does not count as a user of its own
+    // token.
+    std::erase_if(released, [&](const auto& stored) { return names_token(config, stored); });
+    return released;
 }
 
 }  // namespace
@@ -77,22 +108,20 @@
 
 Result<void> CloudService::remove_destination(const std::string& job_id,
                                               const std::string& destination_id) {
-    std::optional<std::string> stored;
+    // The token fields that nothing names once the change is saved.
+    std::vector<std::string> released;
     // TRY leaves the method when the job is missing or the save fails, so the token is still there
     // for a destination that stays configured.
     TRY(store::AppConfig::modify([&](store::AppConfig& config) -> Result<void> {
         store::BackupJob* job = config.find_job(job_id);
         if (!job) return make_error("Job not found", ErrorKind::NotFound);
-        auto& list = job->cloud_destinations;
-        auto first = std::find_if(list.begin(), list.end(),
-                                  [&](const auto& d) { return d.id == destination_id; });
-        // Copied out before the erase destroys the element. An unknown id leaves this unset,
-        // erases nothing and still succeeds, so removing a destination twice is no error.
-        if (first != list.end()) stored = first->refresh_token;
-        std::erase_if(list, [&](const auto& d) { return d.id == destination_id; });
+        // Decided here, on the configuration about to be saved. An unknown id leaves the list
+        // empty, erases nothing and still succeeds, so removing a destination twice is no error.
+        released = erase_destinations(config, *job, destination_id);
         return ok();
     }));
-    if (stored) delete_refresh_token(*m_secrets, *stored);
+    // The secret store may block, so it is asked after the configuration lock is released.
+    for (const std::string& stored : released) delete_refresh_token(*m_secrets, stored);
     return ok();
 }
 
@@ -101,11 +130,15 @@
     return store::AppConfig::modify([&](store::AppConfig& config) -> Result<void> {
         store::BackupJob* job = config.find_job(job_id);
         if (!job) return make_error("Job not found", ErrorKind::NotFound);
-        auto& list = job->cloud_destinations;
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](const auto& d) { return d.id == destination_id; });
-        if (it == list.end()) return make_error("Destination not found", ErrorKind::NotFound);
-        it->enabled = enabled;
+        // Every entry with the id is switched, as remove_destination erases every one: a copy
+        // left enabled would go on working after the user switched the destination off.
+        bool found = false;
+        for (auto& d : job->cloud_destinations) {
+            if (d.id != destination_id) continue;
+            d.enabled = enabled;
+            found = true;
+        }
+        if (!found) return make_error("Destination not found", ErrorKind::NotFound);
         return ok();
     });
 }
